The tests of the plan copies kept before a destructive action can pass while a copy or the plan itself has lost its contents. A second copy is judged by its folder name alone, an earlier copy is not read again after a later one is made, and folders that must survive the start-up cleanup are only checked for existing. After a copy that met another reader or a bad disk, the plan is not compared with what it held before. These copies are the clerk's one way back, so the tests should fail whenever contents are lost.

The subject of these tests is a copy that must be the plan, table by table, and the promise behind it is that making the copy costs the plan nothing. Several checks stop short of that. They ask whether a folder exists or what it is called, and a folder can pass both questions while its dbLumo.db is empty, overwritten or gone. Such a check stays green in exactly the situation the copy exists to prevent, so I treat it as a fault in the tests' logic.

The clearest case is the second copy in TheCopyIsOneFileThatOpensAsThePlan. The test asserts that `second` is ok and that its folder is number 2, then compares the open plan with `plan` and ends. Nothing opens the file in folder 2. The first copy is compared right after it is made, but not again once the second exists, so damage done to it by the second call would go unseen.

Reading both folders at the end of that test would still not be enough, because the plan does not change between the two calls. If the second call wrote its file over the first, both folders would hold identical rows and the comparison would pass. To tell the copies apart, the plan has to move on between them. I do that in a test of its own, because the existing one also pins something worth keeping: an unchanged plan copied twice still gets a new number.

The new test, EachCopyHoldsThePlanOfItsOwnMoment, follows what the clerk does. It keeps a copy, empties 信箱, adds the grade 高二, and keeps another. The fixture puts one row into 信箱, with phone 13800000001 and a NULL text. So the first copy must still hold that one row while the second holds none, and 高二 must be in the second copy alone. I also assert that the two states differ at all before relying on that difference, since otherwise the test would quietly become the weak version again.

Take a fault where the second call replaces the first folder's file with the newer plan. Under the present lines the result is ok, the name ends in number 2 and the open plan equals `plan`, so everything passes. Under the new test, the file in the first folder has no row in 信箱 while `before` has one, and it has a 高二 that `before` lacks. `differingTables` then names 信箱 and 年级表, and the check fails with the folder in its message.

The cleanup test has the same weakness in another form. It creates an empty dbLumo.db in every folder, calls `removeUnfinished`, and then asks `beside.exists(name)` for the folders that must stay. If the cleanup deleted the file inside dbLumo.db-清空前-1 but left the folder, `exists` would return true and the test would pass. Even a check that the file exists would miss truncation, because the file is empty from the start.

So each file now gets contents that can be recognised, namely its own folder's name in UTF-8, and every staying folder must give that text back. For dbLumo.db-清空前-1 with its file deleted, `open` fails, the text read is an empty QString, and it is compared with "dbLumo.db-清空前-1", which fails. The same happens if the file is only truncated. I keep the `exists` check beside it, because a missing folder and a missing file are different faults and the output should say which one happened.

That test calls `removeUnfinished` with the path of the live plan, and the files it may delete lie right beside it. It therefore makes sense to read the plan before the call and compare it afterwards. This is cheap and covers the worst mistake a cleanup by name could make.

The bad-disk test checks that `keep` fails, that the message says the bytes read back differently, and that no folder named dbLumo.db-* is left. `KeptPlan::keep` also promises that a failure changes nothing of the plan, and no line checks this. I take the rows before the hook is set and compare them after the failure. Then, with the hook cleared, I keep another copy: it must take number 1, since the failed attempt left no folder holding it, and it must hold the plan. That shows the failure blocks neither the number nor the next attempt.

The reader test already compares its copy with the plan's rows, journal included, so the copy side is sound there. What it leaves out is the plan afterwards. That is a case of its own, because the journal cannot be emptied while the other program reads, so the path taken is not the one the first test covers. One comparison once the reader has been released closes it.

These comparisons repeat, so I put them in two members of the fixture, `expectCopyHolds` and `expectPlanHolds`, built on the existing `wholePlanRowsOf`, `wholePlanRows` and `differingTables`. Comparing the bytes of the files would be stricter but wrong here: folding the journal rewrites the plan's file without changing a row, and a copy that travels with its journal is only the plan when both are read together. Rows read through SQLite are what the clerk gets back.

Both members use EXPECT and not ASSERT. An ASSERT inside a helper only returns from the helper, so it would suggest a stop that does not happen, and when two copies are checked in a row I want to hear about both. The cost is that a failure points at the helper's line, so the message starts with the folder, or says that it is the open plan, followed by the tables that differ.

No existing check is weakened. The names, the wording of `takeBack`, the journal sizes and the test for 高二 through the journal all stay, and the replaced comparisons ask the same question through the helper. Everything new follows from what the copying already promises, so I expect the tests to pass with the program as it is. The one inference is that clearing 信箱 and adding a grade touches no other table, and the new test does not depend on it, since it requires only that some table differs.

@@ -27,6 +27,18 @@
         t.exec(u"INSERT INTO 信箱 (手机号, 内容) VALUES ('13800000001', NULL)"_s);
     }
     QString copied(const QString& folder) const { return QDir(folder).filePath(u"dbLumo.db"_s); }
+    // The copy in `folder` opens on its own and holds every table as `plan` has it.
+    void expectCopyHolds(const QString& folder, const QHash<QString, QStringList>& plan) const
+    {
+        const QStringList differing = differingTables(wholePlanRowsOf(copied(folder)), plan);
+        EXPECT_TRUE(differing.isEmpty()) << folder.toStdString() << ": " << differing.join(u' ').toStdString();
+    }
+    // The open plan holds every table as `plan` has it.
+    void expectPlanHolds(const QHash<QString, QStringList>& plan) const
+    {
+        const QStringList differing = differingTables(wholePlanRows(t.sql()), plan);
+        EXPECT_TRUE(differing.isEmpty()) << "the open plan: " << differing.join(u' ').toStdString();
+    }
 
     TestDb t;
     const QString path = t.db.path();
@@ -41,8 +53,7 @@
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     EXPECT_EQ(*first, CopyAside::keptName(path, u"清空前"_s, 1));
     EXPECT_LE(QFileInfo(copied(*first) + u"-wal"_s).size(), 0);
-    const QHash<QString, QStringList> copy = wholePlanRowsOf(copied(*first));
-    EXPECT_TRUE(differingTables(copy, plan).isEmpty()) << differingTables(copy, plan).join(u' ').toStdString();
+    expectCopyHolds(*first, plan);
     EXPECT_EQ(KeptPlan::takeBack(*first, path),
               u"如需回到那时的排课方案，请退出本系统，用该文件夹中的 dbLumo.db 替换数据文件夹中的 dbLumo.db，"
               "数据文件夹中还有 dbLumo.db-wal 时把它移到数据文件夹以外，再重新启动本系统。"_s);
@@ -51,8 +62,31 @@
     const Result<QString> second = KeptPlan::keep(t.db, u"清空前"_s, u"清空内容"_s);
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     EXPECT_EQ(*second, CopyAside::keptName(path, u"清空前"_s, 2));
+    expectCopyHolds(*second, plan);
     // The plan is untouched by being copied.
-    EXPECT_TRUE(differingTables(wholePlanRows(t.sql()), plan).isEmpty());
+    expectPlanHolds(plan);
+}
+
+// The plan goes on after a copy: a later copy holds the plan as it is then, and the earlier one
+// still holds the plan as it was.
+TEST_F(KeptPlanTest, EachCopyHoldsThePlanOfItsOwnMoment)
+{
+    const QHash<QString, QStringList> before = wholePlanRows(t.sql());
+    const Result<QString> first = KeptPlan::keep(t.db, u"清空前"_s, u"清空内容"_s);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+
+    t.exec(u"DELETE FROM 信箱"_s);
+    t.exec(u"INSERT INTO 年级表 (年级名) VALUES ('高二')"_s);
+    const QHash<QString, QStringList> after = wholePlanRows(t.sql());
+    // Two copies of the same rows could not be told apart.
+    ASSERT_FALSE(differingTables(after, before).isEmpty());
+
+    const Result<QString> second = KeptPlan::keep(t.db, u"清空前"_s, u"清空内容"_s);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(*second, *first);
+    expectCopyHolds(*first, before);
+    expectCopyHolds(*second, after);
+    expectPlanHolds(after);
 }
 
 // Another program reading the file on an older commit keeps the journal from being folded: the
@@ -70,7 +104,8 @@
     EXPECT_GT(QFileInfo(copied(*kept) + u"-wal"_s).size(), 0);
     const QHash<QString, QStringList> copy = wholePlanRowsOf(copied(*kept));
     EXPECT_TRUE(copy.value(u"年级表"_s).contains(u"2|'高二'"_s)) << copy.value(u"年级表"_s).join(u' ').toStdString();
-    EXPECT_TRUE(differingTables(copy, plan).isEmpty()) << differingTables(copy, plan).join(u' ').toStdString();
+    expectCopyHolds(*kept, plan);
+    expectPlanHolds(plan);
     EXPECT_EQ(KeptPlan::takeBack(*kept, path),
               u"如需回到那时的排课方案，请退出本系统，用该文件夹中的 dbLumo.db 和 dbLumo.db-wal 两个文件一起替换数据文件夹中的"
               "这两个文件，再重新启动本系统。"_s);
@@ -105,12 +140,20 @@
 // that says it kept bytes it did not leaves no copy, and says so.
 TEST_F(KeptPlanTest, ACopyThatReadsBackOtherwiseIsNoCopy)
 {
+    const QHash<QString, QStringList> plan = wholePlanRows(t.sql());
     FileFaults::setHook([](FileFaults::Point p) { return p == FileFaults::Point::Write ? FileFaults::Fault::Lost : FileFaults::Fault::None; });
     const Result<QString> kept = KeptPlan::keep(t.db, u"清空前"_s, u"清空内容"_s);
     FileFaults::setHook({});
     ASSERT_FALSE(kept.ok());
     EXPECT_TRUE(kept.error().contains(u"读回来与原文件不一样"_s)) << kept.error().toStdString();
     EXPECT_TRUE(QFileInfo(path).dir().entryList({u"dbLumo.db-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectPlanHolds(plan);
+
+    // With the disk sound again, the next copy takes the number the failed one left free.
+    const Result<QString> sound = KeptPlan::keep(t.db, u"清空前"_s, u"清空内容"_s);
+    ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
+    EXPECT_EQ(*sound, CopyAside::keptName(path, u"清空前"_s, 1));
+    expectCopyHolds(*sound, plan);
 }
 
 // What a process killed while copying left, of any mark, is removed by the next start; numbered
@@ -121,14 +164,23 @@
     const QStringList unfinished{u"dbLumo.db-清空前-未完成-a1b2c3"_s, u"dbLumo.db-并入日志前-未完成-Zx09Qw"_s,
                                  u"dbLumo.db-改回前-未完成-123456"_s};
     const QStringList staying{u"dbLumo.db-清空前-1"_s, u"dbLumo.db-备份"_s, u"课表-未完成-a1b2c3"_s};
+    const QHash<QString, QStringList> plan = wholePlanRows(t.sql());
+    // Each folder's file holds the folder's name, so that a file emptied or lost shows.
     for (const QString& name : unfinished + staying) {
         ASSERT_TRUE(beside.mkpath(name));
-        QFile file(beside.filePath(name + u"/dbLumo.db"_s));
+        QFile file(copied(beside.filePath(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = name.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     CopyAside::removeUnfinished(path);
     for (const QString& name : unfinished)
         EXPECT_FALSE(beside.exists(name)) << name.toStdString();
-    for (const QString& name : staying)
+    for (const QString& name : staying) {
         EXPECT_TRUE(beside.exists(name)) << name.toStdString();
+        QFile file(copied(beside.filePath(name)));
+        const QString held = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_EQ(held, name);
+    }
+    expectPlanHolds(plan);
 }
